In the wheel contact natives, front and rear and the three contact vectors are told apart by bare numbers. Eight near-identical wrappers pass those numbers on, and the depth and vector paths each repeat the test for a wheel that is not touching. A swapped 0 and 1 would compile silently and give scripts the wrong wheel or the wrong quantity. Please simplify this so that each native's wheel and quantity can be read by name where it is registered, and the touching test stands in one place. Scripts must notice nothing: same names, argument counts and results.

The natives here answer one question in eight variants: for the front or the rear wheel, give the depth, the position, the slip or the velocity of the ground contact. At present every variant has its own three-line function whose body only forwards to depth or vector with literal numbers. get_rear_contact_slip, for example, is vector(ctx, 1, 1), where the first 1 means the rear wheel and the second 1 means the slip. Nothing in the types separates the two meanings, so vector(ctx, 0, 1) and vector(ctx, 1, 0) are equally acceptable to the compiler although they answer different questions.

The second number is then decoded by a chained conditional in vector: 0 selects pos, 1 selects slip, and anything else selects vel. So the mapping from a script name to a field is spread over three spots: the table row, the wrapper and the conditional. To check one row I have to read all three. The fallthrough to vel also means that a mistyped selector still returns plausible numbers instead of failing.

The other repetition is the touching test. contact_of returns null for an empty slot, but it returns a valid pointer for a wheel in the air, so both callers have to test the pointer and then touching. depth writes this as c && c->touching, and vector writes it as !c || !c->touching. Both callers treat the two cases alike and answer 0, so the distinction that contact_of keeps has no reader. I let contact_of return null in both cases and update its comment. The callers then need only one pointer test.

For the wrappers I use two function templates. contact_depth takes the wheel as a template argument. contact_vector takes the wheel and a pointer to the wheel_contact member that it copies out. Each table row can then read contact_vector<CONTACT_REAR, &wheel_contact::slip>, which states the wheel and the field directly beside the script name. The integer selector and its conditional disappear, and something that is not a float[3] member of wheel_contact does not compile in that position.

I considered two alternatives. Duktape can attach a magic value to a function, so one native could serve all eight names, but script_native carries only a name, a function and an argument count. That route would change the shared table form and the registration code for the sake of this one group. A macro that generates the wrappers would keep the table as it is, but it would hide the function definitions and still need the selector. Templates stay inside this file and produce ordinary functions with the signature that the table already expects.

The wheel index gets names as well: CONTACT_FRONT is 0, CONTACT_REAR is 1, and CONTACT_WHEELS is the count, 2. The order has to agree with the tire array of bike_record, which is also front then rear, so I say so in the comment on the enum. With the count available, the two wheel_compute calls become a loop over the wheels. The loop still computes the front wheel first, and both wheels are still filled before valid and tic are set, so the once-per-tic behaviour is unaffected.

Take a call to get_rear_contact_slip with slot 3 and an output array, where rider 3 is present and the rear wheel touches with a slip of (0.5, 0, -2). Today the wrapper calls vector with wheel 1 and which 1, the conditional picks c->slip, the three numbers go into the array and the result is 1. With the templates, contact_of(3, CONTACT_REAR) returns the same record, c->*field is the same slip array, and the script again gets 0.5, 0, -2 and the result 1.

Now let the front wheel of that rider be in the air. Today contact_of returns a pointer to a record whose touching is 0. get_front_contact_depth therefore answers 0, and get_front_contact_position answers 0 and leaves the output array alone. Afterwards contact_of returns null for that wheel, and both natives reach the same answers through the pointer test. An out-of-range slot such as -1 already gives null today and takes the same path as before.

I keep touching as its own field and do not derive it from the stored depth. The depth is converted to float when it is stored, so a tiny positive double could in principle become 0 there, and a test on the stored value would then disagree with the flag. The natives still hold no object with a destructor, which matters because an engine call may leave them by a long jump.

A test should pin the table: eight names, one argument for the two depth natives and two for the six vector natives, followed by the null entry. Beyond that, it should place a bike so that the front and rear contacts differ and check that each name returns its own wheel and its own quantity, since a mix-up between rows is the mistake this kind of change can introduce. A lifted bike should give 0 from every query and leave a prefilled output array untouched.

@@ -16,10 +16,13 @@
     float pos[3], slip[3], vel[3];
 };
 
+// Wheel indices, in the order of bike_record's tires.
+enum { CONTACT_FRONT, CONTACT_REAR, CONTACT_WHEELS };
+
 struct rider_contacts {
     int valid;
     int tic;
-    wheel_contact wheel[2]; // front, rear
+    wheel_contact wheel[CONTACT_WHEELS];
 };
 
 rider_contacts g_contacts[RACE_SLOTS];
@@ -53,58 +56,35 @@
     }
 }
 
-// The wheel's contact of this tic; null for an empty slot.
+// The wheel's contact of this tic; null for an empty slot or a wheel that does not touch.
 const wheel_contact *contact_of(int slot, int wheel) {
     if (slot < 0 || slot >= RACE_SLOTS || !race.present[slot]) return nullptr;
     const bike_record *b = &bike_world.bikes[slot];
     if (!b->present) return nullptr;
     rider_contacts &rc = g_contacts[slot];
     if (!rc.valid || rc.tic != race.tic) {
-        wheel_compute(&b->tire[0], &rc.wheel[0]);
-        wheel_compute(&b->tire[1], &rc.wheel[1]);
+        for (int i = 0; i < CONTACT_WHEELS; i++)
+            wheel_compute(&b->tire[i], &rc.wheel[i]);
         rc.valid = 1;
         rc.tic = race.tic;
     }
-    return &rc.wheel[wheel];
+    const wheel_contact *c = &rc.wheel[wheel];
+    return c->touching ? c : nullptr;
 }
 
-duk_ret_t depth(duk_context *ctx, int wheel) {
+// The natives, one instance per wheel (and vector of the contact) in the table below.
+template <int wheel> duk_ret_t contact_depth(duk_context *ctx) {
     const wheel_contact *c = contact_of(script_arg_int(ctx, 0), wheel);
-    return script_return_number(ctx, c && c->touching ? c->depth : 0.0);
+    return script_return_number(ctx, c ? c->depth : 0.0);
 }
 
 // A vector of the contact into the output array; 0 and nothing written when not touching.
-duk_ret_t vector(duk_context *ctx, int wheel, int which) {
+template <int wheel, float (wheel_contact::*field)[3]>
+duk_ret_t contact_vector(duk_context *ctx) {
     const wheel_contact *c = contact_of(script_arg_int(ctx, 0), wheel);
-    if (!c || !c->touching) return script_return_number(ctx, 0);
-    const float *v = which == 0 ? c->pos : which == 1 ? c->slip : c->vel;
-    script_put_array(ctx, 1, v, 3);
+    if (!c) return script_return_number(ctx, 0);
+    script_put_array(ctx, 1, c->*field, 3);
     return script_return_number(ctx, 1);
-}
-
-duk_ret_t get_front_contact_depth(duk_context *ctx) {
-    return depth(ctx, 0);
-}
-duk_ret_t get_front_contact_position(duk_context *ctx) {
-    return vector(ctx, 0, 0);
-}
-duk_ret_t get_front_contact_slip(duk_context *ctx) {
-    return vector(ctx, 0, 1);
-}
-duk_ret_t get_front_contact_velocity(duk_context *ctx) {
-    return vector(ctx, 0, 2);
-}
-duk_ret_t get_rear_contact_depth(duk_context *ctx) {
-    return depth(ctx, 1);
-}
-duk_ret_t get_rear_contact_position(duk_context *ctx) {
-    return vector(ctx, 1, 0);
-}
-duk_ret_t get_rear_contact_slip(duk_context *ctx) {
-    return vector(ctx, 1, 1);
-}
-duk_ret_t get_rear_contact_velocity(duk_context *ctx) {
-    return vector(ctx, 1, 2);
 }
 
 } // namespace
@@ -114,13 +94,13 @@
 }
 
 const script_native script_contact_natives[] = {
-    {"get_front_contact_depth", get_front_contact_depth, 1},
-    {"get_front_contact_position", get_front_contact_position, 2},
-    {"get_front_contact_slip", get_front_contact_slip, 2},
-    {"get_front_contact_velocity", get_front_contact_velocity, 2},
-    {"get_rear_contact_depth", get_rear_contact_depth, 1},
-    {"get_rear_contact_position", get_rear_contact_position, 2},
-    {"get_rear_contact_slip", get_rear_contact_slip, 2},
-    {"get_rear_contact_velocity", get_rear_contact_velocity, 2},
+    {"get_front_contact_depth", contact_depth<CONTACT_FRONT>, 1},
+    {"get_front_contact_position", contact_vector<CONTACT_FRONT, &wheel_contact::pos>, 2},
+    {"get_front_contact_slip", contact_vector<CONTACT_FRONT, &wheel_contact::slip>, 2},
+    {"get_front_contact_velocity", contact_vector<CONTACT_FRONT, &wheel_contact::vel>, 2},
+    {"get_rear_contact_depth", contact_depth<CONTACT_REAR>, 1},
+    {"get_rear_contact_position", contact_vector<CONTACT_REAR, &wheel_contact::pos>, 2},
+    {"get_rear_contact_slip", contact_vector<CONTACT_REAR, &wheel_contact::slip>, 2},
+    {"get_rear_contact_velocity", contact_vector<CONTACT_REAR, &wheel_contact::vel>, 2},
     {nullptr, nullptr, 0},
 };
